The frame buffer pool exists so that a change in frame length does not mean a new pool, yet its tests barely check when the size of its buffers changes. The table of formats says in a comment which case enlarges the pool but asserts nothing about it. Please make the tests pin down when the buffers grow and when they stay the same size, including for lengths on either side of the rounding to 32 samples, for short frames requested after growth, and for ten-channel frames, both packed and planar. The pool itself should not change.

The pool's main promise is that its buffers survive changes in frame length, because libavcodec's own pool is remade each time that happens. `bufferBytes()` is exposed for tests precisely so that this can be observed. In the format table, however, the promise exists only as prose. The comment says that the second case needs 65536 bytes and grows the pool, and that the later cases get buffers of that size. The loop then passes the frame, the plane count and the bytes per plane to `expectPlanesLaidOut`, and it never looks at the pool.

The third case shows why that matters. Packed stereo S16 with 1000 samples needs 1024 * 2 * 2 = 4096 bytes, and it follows a case that needed 65536. If the pool were remade at 4096 bytes for this request, the frame would still have one properly laid out plane, and the present loop would pass. With the size compared before and after the request, a pool that drops from 65536 or more to 4096 fails in that case, and the trace names the format and length.

I put the expectation into the table as a `grows` field rather than computing it in the loop. A computed condition would repeat the pool's own decision inside the test, whereas a literal `true` or `false` per row states what the comment already claims. The first two rows grow the pool, the first of them from an empty one, and the other three keep it. For a row that does not grow, I want equality and not just the absence of growth, so that shrinking is caught as well. Each row also checks that the buffer size covers all planes of its frame.

I avoid asserting exact sizes such as 9216. The header describes `bufferBytes()` as the bytes of each buffer that the pool hands out, and it does not promise that there is no spare room. A lower bound combined with equality between two readings says what a decoder depends on, and it leaves the allocation strategy free.

The rounding to 32 samples deserves a test of its own, because that is where an off-by-one would hide. Starting from 1152 stereo FLTP samples, the lengths 576, 1, 1121 and 1152 all fit. The interesting one is 1121, which rounds up to 1152 and therefore needs exactly as much as the first frame. Each frame is released before the next request, so the same data pointer should come back every time, along with an unchanged buffer size. This relies on the pool handing out a returned buffer before it makes a new one, which is how an `AVBufferPool` works.

One sample more tips the balance. A length of 1153 rounds up to 1184, so each plane takes 4736 bytes and the two planes take 9472, while the 1152-sample frame needs only 9216. The test asks for 1153 while the previous frame is still held, then checks the layout and that the buffers have reached at least 9472 bytes. If the pool compared unrounded lengths or forgot the second plane, this is the request that should expose it.

The reuse test already shows that a frame from the replaced pool keeps its contents after the longer request, but it stops there. What happens when that frame is finally released is just as important: its small buffer must not serve the new pool's requests. So I unreference `second`, ask for 1152 samples again, and require that the buffer behind the frame holds at least 2 * 8192 * 4 = 65536 bytes. I check the size and not that the address differs from the old one, because the allocator may legitimately reuse freed memory at the same address.

The fallback for ten planar channels has a similar gap. The present lines show that the frame's planes are writable, but they do not show whether the pool also set itself up for a frame it does not serve. In a fresh fixture `bufferBytes()` starts at 0 and should still be 0 afterwards. The request is probably handed over before any sizing takes place, since the header says such frames get libavcodec's own buffers.

The fallback is also about planes and not channels, which a ten-channel packed frame makes clear. Ten channels of S16 at 1024 samples form a single plane of 20480 bytes, so that frame belongs to the pool and must pass the same layout check. Requesting the planar FLTP frame afterwards is a stronger test than the empty-pool one, because its 40960 bytes would enlarge the pool if they were counted. The size has to stay as the packed frame left it.

Nothing outside the tests has to move, since `bufferBytes()` and the `request` helper already provide all that is needed. The description at the top of the file lists what the tests check, so it should mention the size of the pool's buffers too. The sentence about each test getting a fresh pool stays, and it now carries more weight, because the check for 0 depends on it.

@@ -2,8 +2,8 @@
  * Tests the pool through the get_buffer2 callback of an opened MP3 decoder context, the way
  * libavcodec itself asks for buffers, but without decoding audio. Each test fills in a frame's
  * format, channels and length, lets the callback supply the memory, and then checks the plane
- * layout, the reuse of buffers or the fallback to libavcodec's own. The fixture gives each test a
- * fresh pool, so the sizes seen depend only on that test's own requests.
+ * layout, the reuse and the size of the pool's buffers, or the fallback to libavcodec's own. The
+ * fixture gives each test a fresh pool, so the sizes seen depend only on that test's own requests.
  */
 #include "platform/audiotoolbox/converter/frame_buffer_pool.h"
 
@@ -86,19 +86,27 @@
     int samples;
     int planes;
     size_t bytesPerPlane;  // the length rounded up to 32 samples
+    bool grows;            // whether the pool needs larger buffers than the cases before it did
   };
   // Packed stereo S16 has one plane: 1000 samples round up to 1024, times 2 channels and 2 bytes.
   // 33 U8P samples round up to 64, and a single S32P sample to 32. The second case needs 8 * 8192
   // = 65536 bytes and grows the pool; the later cases get buffers of that size.
   const Case cases[] = {
-      {AV_SAMPLE_FMT_FLTP, 2, 1152, 2, 1152 * 4},    {AV_SAMPLE_FMT_S16P, 8, 4096, 8, 4096 * 2},
-      {AV_SAMPLE_FMT_S16, 2, 1000, 1, 1024 * 2 * 2}, {AV_SAMPLE_FMT_U8P, 3, 33, 3, 64},
-      {AV_SAMPLE_FMT_S32P, 1, 1, 1, 32 * 4},
+      {AV_SAMPLE_FMT_FLTP, 2, 1152, 2, 1152 * 4, true},     {AV_SAMPLE_FMT_S16P, 8, 4096, 8, 4096 * 2, true},
+      {AV_SAMPLE_FMT_S16, 2, 1000, 1, 1024 * 2 * 2, false}, {AV_SAMPLE_FMT_U8P, 3, 33, 3, 64, false},
+      {AV_SAMPLE_FMT_S32P, 1, 1, 1, 32 * 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(av_get_sample_fmt_name(c.format) + std::to_string(c.channels) + "x" + std::to_string(c.samples));
+    const size_t bytesBefore = pool_.bufferBytes();
     Frame frame = request(c.format, c.channels, c.samples);
     expectPlanesLaidOut(*frame, c.planes, c.bytesPerPlane);
+    EXPECT_GE(pool_.bufferBytes(), c.planes * c.bytesPerPlane);
+    if (c.grows) {
+      EXPECT_GT(pool_.bufferBytes(), bytesBefore);
+    } else {
+      EXPECT_EQ(pool_.bufferBytes(), bytesBefore);
+    }
   }
 }
 
@@ -121,6 +129,32 @@
   expectPlanesLaidOut(*longer, 2, 8192 * 4);
   EXPECT_GE(pool_.bufferBytes(), 2u * 8192 * 4);
   EXPECT_EQ(second->data[1][1152 * 4 - 1], 0x11);
+
+  // The buffer of `second` goes back to the old pool, not to the new one: the next short frame
+  // gets one of the larger buffers.
+  av_frame_unref(second.get());
+  Frame shortAgain = request(AV_SAMPLE_FMT_FLTP, 2, 1152);
+  EXPECT_GE(shortAgain->buf[0]->size, 2u * 8192 * 4);
+}
+
+TEST_F(FrameBufferPoolTest, LengthsThatFitKeepTheBuffersAndOneSampleMoreGrowsThem) {
+  Frame frame = request(AV_SAMPLE_FMT_FLTP, 2, 1152);
+  const uint8_t* data = frame->data[0];
+  const size_t bytes = pool_.bufferBytes();
+  EXPECT_GE(bytes, 2u * 1152 * 4);
+  // 1121 samples round up to 1152, so they need exactly what the first frame needed.
+  for (int samples : {576, 1, 1121, 1152}) {
+    SCOPED_TRACE(samples);
+    frame.reset();  // its buffer is back in the pool before the next request
+    frame = request(AV_SAMPLE_FMT_FLTP, 2, samples);
+    EXPECT_EQ(frame->data[0], data);
+    EXPECT_EQ(pool_.bufferBytes(), bytes);
+  }
+
+  // 1153 samples round up to 1184: two planes of 4736 bytes, more than the 9216 of 1152 samples.
+  Frame longer = request(AV_SAMPLE_FMT_FLTP, 2, 1153);
+  expectPlanesLaidOut(*longer, 2, 1184 * 4);
+  EXPECT_GE(pool_.bufferBytes(), 2u * 1184 * 4);
 }
 
 TEST_F(FrameBufferPoolTest, FramesWithMorePlanesThanTheFrameHoldsGetTheLibrarysBuffers) {
@@ -130,6 +164,20 @@
   ASSERT_NE(frame->extended_data, nullptr);
   EXPECT_NE(frame->extended_data, frame->data);
   for (int p = 0; p < 10; ++p) std::memset(frame->extended_data[p], 0, 1024 * 4);
+  EXPECT_EQ(pool_.bufferBytes(), 0u) << "the pool is not sized for a frame it does not serve";
+}
+
+TEST_F(FrameBufferPoolTest, TenPackedChannelsAreOnePlaneAndComeFromThePool) {
+  // The planes count, not the channels: ten packed S16 channels share one plane.
+  Frame packed = request(AV_SAMPLE_FMT_S16, 10, 1024);
+  expectPlanesLaidOut(*packed, 1, 1024 * 10 * 2);
+  const size_t bytes = pool_.bufferBytes();
+  EXPECT_GE(bytes, 1024u * 10 * 2);
+
+  // Ten planes of floats would need 40960 bytes, but they are not the pool's to supply.
+  Frame planar = request(AV_SAMPLE_FMT_FLTP, 10, 1024);
+  EXPECT_NE(planar->extended_data, planar->data);
+  EXPECT_EQ(pool_.bufferBytes(), bytes);
 }
 
 }  // namespace
